The command-line snapshot test compares the written file with a snapshot made by the same tree-reading code, so a mistake shared by both goes unnoticed. It should also establish independently that the hidden file and nested file are recorded, and that the looping link is recorded but not followed.

The test compares ReadFileBytes(out) with SnapshotBytes(&folder), and the existing comment already admits the weakness: both sides would still agree if both walks stopped early. The only independent check is that the bytes "deep" occur somewhere in the file. That shows a name was written, but not that the folder's own contents were read, and it says nothing about a hidden file or about a link back to the base. The tree that the test builds earlier should hold .hidden, sub/deep/b.txt and sub/loop; I have to confirm those names before relying on them.

I want expectations that come from the record format instead of from a second walk. A small helper, Opening, builds the start of a record from its kind, the two-byte name length and the name, and Hex makes both sides readable when a comparison fails. Spelling out the whole file as hex would also work, but it would bring in sizes, times and checksums that have nothing to do with which entries are reached. The equality check and the search for "deep" stay, since they cover the full bytes cheaply.

For .hidden the expected text is 02 07 00 2e 68 69 64 64 65 6e. If both walks dropped that file, the present lines would still pass, whereas the new check fails. For the nested file I join the openings of sub, deep and b.txt, because a folder's children follow its name directly. A deep folder that was listed but left unread satisfies the present search for "deep", but it has 03 where the opening of b.txt is now required.

The link needs more care. ReadWholeTree is documented to leave links that lead back up unread, so loop should appear as 01 04 00 6c 6f 6f 70 03, closed at once. Searching for that text alone is not enough: a walk that followed the link a few levels and then gave up would still end in an innermost loop that is closed at once. I therefore also require the first and last occurrence of loop's opening to be at the same position, which rules out a repeated one. Nothing in the program has to change for this, and HasSubstr only needs a using declaration beside StartsWith.

@@ -20,7 +20,17 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::StartsWith;
+
+// How the record of a folder (kind 1) or a file (kind 2) begins: the kind, the length of the name
+// in two bytes, low byte first, and the name.
+std::string Opening(char kind, const std::string& name) {
+  std::string out(1, kind);
+  out += static_cast<char>(name.size() & 0xFF);
+  out += static_cast<char>(name.size() >> 8);
+  return out + name;
+}
 
 // Writes bytes as spaced pairs, 0x01 0xAB as "01 ab", so that a failed comparison can be read. The
 // loop variable is unsigned because a negative char would index outside digits.
@@ -215,6 +225,15 @@
   // The comparison above would also pass if both walks stopped early; this shows that nested
   // folders are in.
   EXPECT_NE(ReadFileBytes(out).find("deep"), std::string::npos);
+  const std::string written = Hex(ReadFileBytes(out));
+  EXPECT_THAT(written, HasSubstr(Hex(Opening('\x02', ".hidden"))));
+  EXPECT_THAT(written, HasSubstr(Hex(Opening('\x01', "sub") + Opening('\x01', "deep") +
+                                     Opening('\x02', "b.txt"))));
+  // The link back to the base is closed at once. It also occurs only once: a walk that followed it
+  // for some levels would repeat it.
+  const std::string loop = Hex(Opening('\x01', "loop"));
+  EXPECT_THAT(written, HasSubstr(loop + " 03"));
+  EXPECT_EQ(written.find(loop), written.rfind(loop));
 
   cmd = InBuildTree("quorva") + " --snapshot=" + out + " " + (dir_ / "missing") + " 2>" + errFile;
   // system returns a wait status, from which WEXITSTATUS takes the program's exit code.
